Evidence on a successful step can claim more than the step did. A `web_eval` with an empty `contains` and no `text` is reported as an assertion, although an empty string is found in any result. A `tap` with `repeat` 0 and a `reorder` whose `from` equals its `to` are reported as interactions, although they ask for no effect on the element. Anyone reading the evidence then believes a declared element was checked or exercised when it was not. These three cases should report the element as observed. Other steps should keep their present class.

The class of a step's evidence is decided in `class_of`. A `web_eval` is judged by its fields, and every other operation is looked up by its wire name in `op_classes`. `run_step` then attaches that class to the answer when the step succeeded, was not gated off and names a declared element. The lookup is sound for most steps, but it assumes that a successful operation always did what its name says. A few combinations of field values break that assumption.

The clearest case is the web evaluation. The present condition is `eval->text || eval->contains`, which tests only whether the optionals are set. An empty `contains` is set, so the step counts as an assertion, yet the empty string is a substring of any result and the comparison cannot fail. An empty `text` is different: it is probably compared for equality, so it fails as soon as the script returns some content. I therefore want to discount the empty `contains` and keep the empty `text` as a real check.

Two interactions have the same weakness. `Tap::repeat` is an optional count, so a driver can send 0 explicitly, and that asks for no tap at all. `Reorder` carries `from` and `to`, and equal positions leave the row order as it was. Both names are in the table as `Class::interaction`, and the loop returns `entry.use` without looking at the record.

For these cases I choose `Class::observed` rather than no evidence. The existing rule already says that a web evaluation which compares nothing has merely observed, and a step that names an element and succeeds without acting on it fits the same description. Returning `std::nullopt` would discard the fact that the step named a declared element and succeeded. It would also blur the difference from an `if_present` step whose element is absent. That step must still give nothing, because there was no element to observe, and `gated_off` continues to decide this before the class is used.

I could refuse such steps as malformed instead, but that would turn answers that succeed today into failures for drivers that compute `repeat` or row positions. Only the evidence is wrong, so only the evidence should change. I also prefer two small predicates next to `class_of` over extra columns in `op_classes`: the table stays a plain map from name to class, and the few field-dependent rules sit in one place. The comment on the table has to say that its class can be lowered, since the name alone no longer settles it.

Take a `web_eval` with script `document.title`, `contains` set to `""` and no `text`. The present condition is true, so the class is `assertion`; with the new predicate it is `observed`. With `contains` set to `"Inbox"` both give `assertion`. A `reorder` with `from` 2 and `to` 2 gives `interaction` today and `observed` afterwards, while `from` 2 and `to` 3 stays an interaction.

The unset `repeat` needs care, because it must keep counting as a normal tap. Comparing the optional itself with zero does that: an empty optional is unequal to 0, so only an explicit 0 lowers the class. One point still has to be checked, namely how the executor treats `repeat` 0. If it refuses the step, there is no evidence either way, because `answer.ok` is false. If it raised the count to one, the tap rule would understate what happened, though I expect it to tap zero times.

Tests should pin each lowered case beside its nearest ordinary neighbour: `contains` empty against non-empty, `text` empty on its own, `repeat` 0 against unset and 1, and equal against different row positions. A web evaluation with both an empty `contains` and a `text` should remain an assertion. A further case should send a `tap` with `if_present` true and `repeat` 0 for an absent element and expect no evidence, so that the lowered class cannot slip past the presence check.

@@ -22,8 +22,9 @@
 };
 
 // Searched by name in class_of. An operation that is not listed gives no evidence, so a new step
-// that uses an element needs an entry here. Web evaluation is absent because its class depends on
-// its fields, not on its name.
+// that uses an element needs an entry here. The class listed is the strongest that the operation
+// can give; class_of lowers it for a step whose fields ask for no effect. Web evaluation is absent
+// because its class depends on its fields alone, not on its name.
 constexpr std::array op_classes{
     OpClass{"scroll_to", Class::interaction},      OpClass{"tap", Class::interaction},
     OpClass{"key", Class::interaction},            OpClass{"drag", Class::interaction},
@@ -43,17 +44,34 @@
     OpClass{"assert_missing", Class::negative},    OpClass{"assert_hidden", Class::negative},
 };
 
-// A web evaluation that compares its result, by text or contains, is an assertion; one that
-// compares nothing has merely observed.
+// Whether a comparison of the evaluation's result could fail. An empty "contains" is found in any
+// result and so checks nothing, whereas an empty "text" is still a demand on the result.
+bool compares_result(const op::WebEval& eval) {
+    return eval.text || (eval.contains && !eval.contains->empty());
+}
+
+// Whether the step's fields ask for any effect on its element. Zero taps, or a row moved to the
+// position that it already has, can succeed without touching anything.
+bool asks_for_effect(const Step& step) {
+    // An unset repeat is an ordinary tap and compares unequal to 0.
+    if (const auto* tap = step.get_if<op::Tap>()) return tap->repeat != 0u;
+    if (const auto* reorder = step.get_if<op::Reorder>()) return reorder->from != reorder->to;
+    return true;
+}
+
+// A web evaluation that really compares its result, by text or contains, is an assertion; one that
+// compares nothing has merely observed. The same holds for a listed operation that asks for no
+// effect: it named the element but did not use it.
 std::optional<Class> class_of(const Step& step) {
     if (const auto* eval = step.get_if<op::WebEval>())
-        return eval->text || eval->contains ? Class::assertion : Class::observed;
+        return compares_result(*eval) ? Class::assertion : Class::observed;
     for (const OpClass& entry : op_classes)
-        if (entry.op == step.op_name()) return entry.use;
+        if (entry.op == step.op_name()) return asks_for_effect(step) ? entry.use : Class::observed;
     return std::nullopt;
 }
 
-// A step that may act only when its element is there gives no evidence when it is not.
+// A step that may act only when its element is there gives no evidence when it is not. It does not
+// even count as observed, because there was no element to observe.
 bool absent_if_present(const Step& step, const std::string& id) {
     // Asks each record type at compile time whether it has the field, so steps without it count as
     // not conditional and need no code here.
@@ -91,7 +109,9 @@
     const bool gated_off = !ids.empty() && absent_if_present(step, ids.front());
     Response answer = execute_step(std::move(step), request);
     // Evidence needs a successful answer, a classed operation and a declared element that was
-    // there to act on. Only the first identifier is reported, even when a step names several.
+    // there to act on. How strong it is was settled by class_of from the step's fields; success
+    // alone proves neither an interaction nor an assertion. Only the first identifier is reported,
+    // even when a step names several.
     if (!gated_off && answer.ok && use && !ids.empty()) {
         if (auto found = evidence(ids.front(), *use)) answer.id_evidence = {std::move(*found)};
     }
